SharedLimit puts every count that is waiting into one batch. When exchanges with the database fail for a while, the counts pile up, and the first exchange afterwards has to carry the whole backlog in one statement. The larger that statement gets, the likelier it is to fail too, and then the backlog grows further. Please bound how many counts one exchange carries, to roughly ten thousand, and let the rest follow in later exchanges, with the clients that waited longest going first. No count may be lost or sent twice because of this, and smaller batches must stay as they are.

Today `takeBatch` walks all of `m_unsent`, appends each entry to `batch.counts`, adds it to `m_inFlight` and then clears `m_unsent`. Nothing in that loop looks at how much it has collected. In normal operation this is fine, because an exchange runs a few times a second and little gathers in between.

The trouble starts when exchanges fail. A failed batch is sent again with the next one, so `m_unsent` keeps growing by one entry per client and slot for as long as the database is away. `forgetOld` presumably trims what left the window, but a window covers `WindowSlots`, that is eleven slots, so a busy instance can still hold many entries per client. The first exchange after the outage then carries all of them in a single statement. If that statement is too slow or too big, it fails, and the next one is at least as large.

I want a ceiling on the number of counts in a batch, with the remainder left in `m_unsent`. That is a safe place for it: counts there are still this instance's own unsent grants, so they probably keep weighing on its decisions exactly as they do during an outage. I set `MostCountsABatch` to 10'000, far above what ordinary rounds should produce and still a reasonable size for one statement.

The simplest cut would be to stop the loop after that many entries, but `m_unsent` is a hash keyed by client and slot. Stopping there would pick entries in arbitrary order and could send some of a client's slots while keeping the others. The instance estimates what the others granted from what it sent for a client in its last round, so half a client would make that estimate too low. I therefore decide per client: either all of its waiting counts go out, or none do.

Order matters as well. With hash order, the same busy clients could win each time while others wait indefinitely. Sorting clients by their oldest waiting slot avoids that, because a client that is passed over keeps its old slot and moves ahead of clients whose counts are newer. Ties within a slot fall back to the client name, which is arbitrary but deterministic.

A client held back also has to leave `batch.clients`. That list says whose sums to read back, and `settle` probably resets the last-round figure for each client on it before adding what the batch sent. A client listed without its counts would end up with a last round of zero just when the other instances may hold a backlog for it too. Leaving it off the list keeps its previous sums and last round until its counts go out. Clients that have nothing waiting are still listed as before, since the bound is on counts.

Take 3,000 clients with eight waiting slots each, 24,000 entries in total. The present loop returns one batch with 24,000 counts and leaves `m_unsent` empty. With the bound, the first 1,250 clients in order fill 10,000 counts, and the other 1,750 stay behind. If nothing new arrives and the exchanges succeed, the second batch carries another 10,000 and the third carries the last 4,000. With 200 clients and one slot each, `leftForLater` returns an empty set straight away, so all 200 counts go out and the client list is complete, just as now.

The bound is checked before a client is taken, not after, so the last client may carry a batch slightly past 10,000. With 9,999 counts collected and a next client holding eight, the batch ends at 10,007. I prefer that to a strict maximum, because a strict one needs a special case for a client that does not fit by itself. This way each batch takes at least one client, and the backlog always shrinks when an exchange succeeds. Exactly 10,000 waiting entries are also sent whole, since the early return uses `<=`.

The walk over `m_unsent` must skip the same clients that the later removal keeps, otherwise a count would be lost or sent twice. Both therefore test membership in the one set `later`, which is computed once before the loop. Only entries actually appended reach `m_inFlight`, so the bookkeeping for a failed batch needs no change. One thing remains to be checked in the service: if it makes a final exchange at shutdown, that exchange now carries at most about one bounded batch, so a larger backlog would need several.

A test should note more than 10,000 clients at one time, take batches in succession and settle each with empty sums. The counts over all batches should add up to what was noted, with no client in two of them, and a held-back client should be missing from that batch's `clients`. A second case should give some clients an older slot and expect them in the first batch. A third should confirm that a small batch still contains everything.

@@ -1,7 +1,9 @@
 #include "cluster/sharedlimit.h"
 
+#include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Shortd
 {
@@ -14,10 +16,51 @@
 // are read again when it asks).
 constexpr qint64 ForgetAfterMs = 120'000;
 constexpr qint64 SweepEveryMs = 15'000;
+// A batch that holds this many counts takes no further client: what gathered while the database
+// was away goes out in several exchanges, not in one statement that may be too large to succeed.
+constexpr qsizetype MostCountsABatch = 10'000;
 
 qint64 total(const QList<qint64>& counts)
 {
     return std::accumulate(counts.cbegin(), counts.cend(), qint64 {0});
+}
+
+// What one client has waiting to be sent.
+struct Waiting {
+    qint64 oldestSlot = 0;
+    qsizetype counts = 0;
+};
+
+// The clients whose counts wait for a later batch, because those that waited longest fill this
+// one. A client's counts go together: its last round is the sum of what one batch sent of it.
+QSet<QString> leftForLater(const QHash<std::pair<QString, qint64>, qint64>& unsent)
+{
+    if (unsent.size() <= MostCountsABatch) {
+        return {};
+    }
+    QHash<QString, Waiting> waiting;
+    for (auto it = unsent.cbegin(); it != unsent.cend(); ++it) {
+        const auto& [client, slot] = it.key();
+        Waiting& one = waiting[client];
+        one.oldestSlot = one.counts == 0 ? slot : std::min(one.oldestSlot, slot);
+        ++one.counts;
+    }
+    QList<std::pair<qint64, QString>> byAge;
+    byAge.reserve(waiting.size());
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        byAge.emplaceBack(it.value().oldestSlot, it.key());
+    }
+    std::sort(byAge.begin(), byAge.end());
+    QSet<QString> later;
+    qsizetype filled = 0;
+    for (const auto& [slot, client] : byAge) {
+        if (filled >= MostCountsABatch) {
+            later.insert(client);
+        } else {
+            filled += waiting.value(client).counts;
+        }
+    }
+    return later;
 }
 } // namespace
 
@@ -122,12 +165,18 @@
     forgetOld(nowMs);
     Batch batch;
     batch.oldestSlot = (nowMs / m_slotMs - WindowSlots + 1) * scale();
+    const QSet<QString> later = leftForLater(m_unsent);
     for (auto it = m_unsent.cbegin(); it != m_unsent.cend(); ++it) {
+        if (later.contains(it.key().first)) {
+            continue;
+        }
         batch.counts.append({it.key().first, it.key().second * scale(), it.value()});
         m_inFlight[it.key()] += it.value();
     }
-    m_unsent.clear();
+    m_unsent.removeIf([&later](const auto& entry) { return !later.contains(entry.key().first); });
+    // A client left for later keeps the sums and the last round it has until its counts go out.
     batch.clients = m_lastSeen.keys();
+    batch.clients.removeIf([&later](const QString& client) { return later.contains(client); });
     return batch;
 }
 
